The random frames in the BoundsTree tests lie on whole pixels, because every origin and size is floored. Real scene bounds are logical pixels times a scale factor, so their edges often fall between pixels. A tree that rounded an edge could still match the reference on those frames.

Please cover fractional edges: random frames on quarter pixels in grid mode, small quarter-pixel changes between frames that start in replay mode, and a few fixed boxes that meet or overlap by a quarter pixel at the 64-pixel cell border. The existing whole-pixel rounds should stay as they are.

`random_frame` draws origins from -50 up to `extent` and sizes from 0 to 300 as floats, then passes each value through `std::floor` before it builds the box. Every ordinary edge is therefore a whole number. The tests compare the tree's orders with `oracle_orders`, but a comparison can only expose a mistake that its inputs can trigger, and whole-number inputs cannot trigger a mistake in how a fractional edge is handled.

Such edges are normal in use. Scene primitives are stored in scaled pixels, which are logical pixels multiplied by the window's scale factor, so at a factor of 1.25 a logical x of 13 becomes 16.25. The tree keeps exact edge keys for the overlap test and also places bounds on a grid of 64-pixel cells. If either step rounded to whole pixels, the grid-mode random rounds would probably still pass, since rounding leaves a whole number unchanged.

I want the generator to take the spacing of its coordinates as a parameter, `step`, with a default of 1. A value becomes `std::floor(v / step) * step`. With a step of 1 this is the same as the present floor, so callers that pass three arguments keep the frames they have now. A second generator for fractional frames would repeat the odd shapes in the switch, and the two copies could drift apart. Removing the floor altogether would change every existing frame and make exactly touching edges very rare, yet touching is half of the rule that these tests protect.

A quarter is a better step than an arbitrary fraction. Quarters are exact in binary, and at these coordinate sizes origin plus size is exact in a float as well. Expected orders then do not depend on how a sum is rounded, and boxes still touch exactly from time to time. For example, a drawn origin of 123.6 gives 123 today and 123.5 with a step of 0.25, while -10.3 gives -11 today and -10.5 with the quarter step. A drawn width of 0.6 becomes 0 today, which is an unindexable box, but 0.5 with the quarter step, which is a box narrower than a pixel that has an area.

In grid mode I keep the first twenty rounds of `GridModeMatchesTheRuleOnRandomFrames` on whole pixels and follow them with twenty on quarter pixels. The generator is seeded once, before the loop, so the earlier rounds consume the same random values as before. The extent keeps alternating between 600 and 3000, so both spacings meet crowded and sparse frames, and the round number in a failure message still identifies the case.

Random frames rarely put a quarter-pixel difference right on a cell border, so I also want fixed boxes there. The box from x = 0 to 64.25 gets order 1, and one starting at 64 overlaps it by a quarter pixel and gets 2. If the tree cut 64.25 down to 64, that second box would wrongly get 1. A box starting at 64.25 only touches the first and lies below the second, so it gets 1. A box from 63.75 to 64 overlaps the first and touches the second, which gives 2, and widening that box to 64.25 makes it overlap both the second and the narrow one, which gives 3.

Replay has its own risk: a change of a quarter pixel must count as a change. The new test starts from a `replayable_frame`, which needs the same `step` parameter to pass on. That helper drops boxes with a NaN x origin, which can never equal their previous selves, so the differences between frames are only the ones the test makes. Each round moves a few boxes right by 0.25 and makes one box 0.25 taller, then clears the tree and compares with the reference. A box of zero or negative-zero height may be picked too, and it then becomes a quarter pixel high, which is a useful transition to include.

I assert only orders in the replay test, not `replaying()` or the remaining budget. How long a random frame stays in replay depends on how far order changes spread, and that still has to be checked before a test fixes it. The orders must follow the overlap rule whichever mode answers, so they are the safe thing to pin down.

@@ -41,15 +41,17 @@
   return orders;
 }
 
-std::vector<SceneBounds> random_frame(std::mt19937& rng, size_t count, float extent) {
+// Origins and sizes are multiples of `step`. Keep it a power of two: edges are then exact floats,
+// and boxes still touch exactly now and then.
+std::vector<SceneBounds> random_frame(std::mt19937& rng, size_t count, float extent, float step = 1) {
+  auto snapped = [step](float v) { return std::floor(v / step) * step; };
   std::uniform_real_distribution<float> position(-50, extent);
   std::uniform_real_distribution<float> size(0, 300);
   // Four of 41 values pick an odd shape, so about one entry in ten is irregular.
   std::uniform_int_distribution<int> odd(0, 40);
   std::vector<SceneBounds> frame;
   for (size_t i = 0; i < count; ++i) {
-    SceneBounds b = rect(std::floor(position(rng)), std::floor(position(rng)), std::floor(size(rng)),
-                         std::floor(size(rng)));
+    SceneBounds b = rect(snapped(position(rng)), snapped(position(rng)), snapped(size(rng)), snapped(size(rng)));
     switch (odd(rng)) {
       // Zero and negative-zero sizes and NaN origins cannot be indexed and go to the unindexed
       // list. The 30000 width runs past the 16384 pixels that 256 columns span.
@@ -65,8 +67,8 @@
 }
 
 // NaN bounds never equal themselves, so they could not be reused.
-std::vector<SceneBounds> replayable_frame(std::mt19937& rng, size_t count, float extent) {
-  std::vector<SceneBounds> frame = random_frame(rng, count, extent);
+std::vector<SceneBounds> replayable_frame(std::mt19937& rng, size_t count, float extent, float step = 1) {
+  std::vector<SceneBounds> frame = random_frame(rng, count, extent, step);
   std::erase_if(frame, [](const SceneBounds& b) { return std::isnan(b.origin.x); });
   return frame;
 }
@@ -128,13 +130,28 @@
   EXPECT_GE(tree.columns(), 63u);
 }
 
+TEST(BoundsTreeTest, QuarterPixelsDecideOverlapsAtACellBorder) {
+  BoundsTree tree;
+  // Reaches a quarter pixel into the second column.
+  EXPECT_EQ(tree.insert(rect(0, 0, 64.25f, 64)), 1u);
+  EXPECT_EQ(tree.insert(rect(64, 0, 10, 10)), 2u);
+  // Touches the first box and lies below the second.
+  EXPECT_EQ(tree.insert(rect(64.25f, 20, 10, 10)), 1u);
+  // Ends at the border: overlaps the first box and touches the second.
+  EXPECT_EQ(tree.insert(rect(63.75f, 0, 0.25f, 64)), 2u);
+  // Crosses the border: overlaps the second box and the narrow one, both of order 2.
+  EXPECT_EQ(tree.insert(rect(63.75f, 0, 0.5f, 64)), 3u);
+}
+
 TEST(BoundsTreeTest, GridModeMatchesTheRuleOnRandomFrames) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     // A fresh tree each round is never cleared, so no entry is replayed. The extents alternate
-    // between crowded and sparse frames.
+    // between crowded and sparse frames. The first twenty frames lie on whole pixels, the others
+    // on quarter pixels.
     BoundsTree tree;
-    std::vector<SceneBounds> frame = random_frame(rng, 400, round % 2 ? 3000 : 600);
+    float step = round < 20 ? 1.0f : 0.25f;
+    std::vector<SceneBounds> frame = random_frame(rng, 400, round % 2 ? 3000 : 600, step);
     EXPECT_EQ(insert_all(tree, frame), oracle_orders(frame)) << "round " << round;
   }
 }
@@ -165,6 +182,22 @@
     // frame.
     if (round % 5 == 0) frame.erase(frame.begin() + static_cast<long>(pick(rng)));
     if (round % 7 == 0) frame.push_back(rect(100, 100, 500, 500));
+    tree.clear();
+    EXPECT_EQ(insert_all(tree, frame), oracle_orders(frame)) << "round " << round;
+  }
+}
+
+TEST(BoundsTreeTest, QuarterPixelChangesAfterAClearGiveTheRuleOrders) {
+  std::mt19937 rng(19);
+  // Without NaN bounds, the entries changed below are the only ones that differ between frames.
+  std::vector<SceneBounds> frame = replayable_frame(rng, 150, 1200, 0.25f);
+  BoundsTree tree;
+  insert_all(tree, frame);
+  std::uniform_int_distribution<size_t> pick(0, frame.size() - 1);
+  for (int round = 0; round < 30; ++round) {
+    for (int k = 0; k < 1 + round % 4; ++k) frame[pick(rng)].origin.x += 0.25f;
+    // May also give an entry without height an area.
+    frame[pick(rng)].size.height += 0.25f;
     tree.clear();
     EXPECT_EQ(insert_all(tree, frame), oracle_orders(frame)) << "round " << round;
   }
